The reference sweeps and continuity checks in the tests for the inverse error functions, Dawson's integral and the Airy functions bury the function under test in boilerplate. Each sweep unpacks a one-element argument list by hand. Each continuity check spells out the same tiny step to both sides of a switch point in its own way, and a failure there often reports only an anonymous quotient. Make these checks name the function and the point directly, and have them share one definition of the step. Every point, bound and tolerance must stay as it is.

The functions in these checks, erfc_inv, erf_inv, normal_quantile, dawson, airy_ai and airy_bi, all have the same shape: one long double in, one long double out. The tests do not take advantage of that. They rewrap each function by hand in two recurring situations, and the wrapping takes more room than the information it carries, which is a name and a bound or a name and a point.

The first situation is the reference sweep. expect_reference and expect_reference_by_case call their function with the whole argument vector of a case, because the sweep also has to serve functions of several arguments. So there are five lambdas of the form that takes a const Args & and returns the function applied to a[0]. They differ only in the name inside, and that name already stands next to them as the reference file name. The real content of a call, such as the bound 4 for dawson or the floor 1e-17L for the Airy functions, ends up at the end of a wrapped line.

The second situation is the continuity check. It evaluates a function at x * (1 - 1e-15L) and x * (1 + 1e-15L), divides the two results, narrows the quotient to double and expects 1.0 within 1e-11. This idea is written in four slightly different ways: with below and above, as one nested expression for the tail of normal_quantile, with lo and hi on one line for dawson, and through a local struct holding a function pointer for the Airy functions. A reader has to compare all four to see that they test the same thing.

The spelling also affects what a failure says. EXPECT_NEAR prints the text of its arguments, so a failing Airy check today prints static_cast<double>(lo / hi) together with the point. The point -2.09 occurs in that table once for airy_ai and once for airy_bi, so the message does not say which function broke. If the asserted expression contains the function name, the message answers that question by itself.

I want one alias for the common signature and two small helpers next to Args. from_args turns a Core into the callable the sweep expects, and ratio_across returns the quotient of the values on the two sides of a point. Both take a plain function pointer. The Airy table already stores airy_ai and airy_bi that way, and the headers declare the other functions with the same single signature, so each name converts without a cast or an overload choice.

ratio_across returns a number and leaves the assertion to the test. A helper that called EXPECT_NEAR itself would save a few more characters, but its failures would point at the helper's line, and I would need a trace to recover the caller. With the ratio returned, the tolerance 1e-11 and the streamed point stay visible in each test, and the failure location is still the test's own line.

I also considered changing the sweep so that it accepts one-argument functions directly. That would put the adaptation in a shared header, which other tests probably use with longer argument lists. The need here is local, so a local adapter is the smaller step. The by-case bound for erf_inv keeps its own lambda, because it computes something from the argument: it reads a[0], takes the absolute value and loosens the bound below 1e-7.

Sign needs some care in the names. For a positive point, x * (1 - 1e-15L) lies below x. For -2.09 the same product lies above it, because scaling by less than one moves towards zero. Calling the two values below and above would therefore be wrong for half of the Airy points. In the helper I call them inner and outer, and its comment says that the first is the side nearer zero. The quotient keeps its present orientation, the 1 - 1e-15L value over the 1 + 1e-15L value.

Precision is the other detail. The helper takes its point as long double, evaluates and divides in long double, and narrows only the final quotient, just as the four present versions do. The Airy points are written today as double literals that get widened into the long double member of the struct. I keep them as doubles in the loops, so the widened value is the same. Writing 2.09L instead would move the point slightly, and there is no reason to do that.

Two examples show that nothing measured changes. For dawson at 3.25L, the present loop computes lo at 3.25 - 3.25e-15 and hi at 3.25 + 3.25e-15 and compares lo / hi with 1.0; ratio_across(dawson, x) evaluates the same two arguments and the same quotient. For a reference case of erf_inv with the argument 0.5, the present lambda receives a vector holding 0.5 and returns erf_inv(0.5L). The callable from from_args(erf_inv) returns the same value, and the bound for that case is 4.0 both before and after.

The Airy table can then go away entirely. Two short loops, one over -2.09 and 2.09 for airy_ai and one over -2.09 and 8.3203353 for airy_bi, cover the same four pairs with no local type. For normal_quantile, the two switches at e^-2 and 1 - e^-2 stay in a loop, and the tail switch at exp(-32) becomes a single assertion under its existing comment, since the local variable p has no further use there.

What the tests have to pin down is exactly what they pin down now: three points for normal_quantile, three for dawson and four for the Airy functions, each within 1e-11, and five reference sweeps with their present bounds and floors. I will check that list point by point, since the main risk in this kind of cleanup is losing a case. No function in the library is touched, so the outcome of each check should be the same, and only the wording of a failure improves.

@@ -17,19 +17,32 @@
 
 using Args = std::vector<long double>;
 
+// Every function tested here takes one real argument.
+using Core = long double (*)(long double);
+
+// f in the form the reference sweep calls: on the argument list of one case.
+auto from_args(Core f) {
+  return [f](const Args &a) { return f(a[0]); };
+}
+
+// f a relative 1e-15 from x on the side nearer zero, over f as far on the other side.
+// Close to 1 where the two forms that switch at x meet.
+double ratio_across(Core f, long double x) {
+  const long double inner = f(x * (1 - 1e-15L));
+  const long double outer = f(x * (1 + 1e-15L));
+  return static_cast<double>(inner / outer);
+}
+
 // The approximations are the double-precision rational forms evaluated in extended precision:
 // their own error is a few double ULPs, and the narrowing adds half of one. Small |x| must not
 // lose digits on the way into the quantile: (x + 1)/2 rounded in extended precision would cost
 // about 2^-11/|x| double ULPs. Below 1e-7 the linear form leaves out the relative term pi x^2/12.
 TEST(ErfInverse, MatchesReference) {
-  test::expect_reference(
-      "erfc_inv", [](const Args &a) { return erfc_inv(a[0]); }, 4);
-  test::expect_reference_by_case(
-      "erf_inv", [](const Args &a) { return erf_inv(a[0]); },
-      [](const Args &a) {
-        const double x = std::fabs(static_cast<double>(a[0]));
-        return x < 1e-7 ? 4 + 3.2 * x * x / 12 / 0x1p-53 : 4.0;
-      });
+  test::expect_reference("erfc_inv", from_args(erfc_inv), 4);
+  test::expect_reference_by_case("erf_inv", from_args(erf_inv), [](const Args &a) {
+    const double x = std::fabs(static_cast<double>(a[0]));
+    return x < 1e-7 ? 4 + 3.2 * x * x / 12 / 0x1p-53 : 4.0;
+  });
 }
 
 TEST(ErfInverse, EdgeValues) {
@@ -63,21 +76,14 @@
 
 // The quantile switches form at p = e^-2 and mirrors at 1 - e^-2; both sides must meet.
 TEST(ErfInverse, ContinuousAcrossSwitches) {
-  for (long double p : {0.135335283236612691894L, 0.864664716763387308106L}) {
-    const long double below = normal_quantile(p * (1 - 1e-15L));
-    const long double above = normal_quantile(p * (1 + 1e-15L));
-    EXPECT_NEAR(static_cast<double>(below / above), 1.0, 1e-11) << p;
-  }
+  for (long double p : {0.135335283236612691894L, 0.864664716763387308106L})
+    EXPECT_NEAR(ratio_across(normal_quantile, p), 1.0, 1e-11) << p;
   // Tail forms switch at ln p = -32.
-  const long double p = std::exp(-32.0L);
-  EXPECT_NEAR(
-      static_cast<double>(normal_quantile(p * (1 - 1e-15L)) / normal_quantile(p * (1 + 1e-15L))),
-      1.0, 1e-11);
+  EXPECT_NEAR(ratio_across(normal_quantile, std::exp(-32.0L)), 1.0, 1e-11);
 }
 
 TEST(Dawson, MatchesReference) {
-  test::expect_reference(
-      "dawson", [](const Args &a) { return dawson(a[0]); }, 4);
+  test::expect_reference("dawson", from_args(dawson), 4);
 }
 
 TEST(Dawson, EdgeValuesAndSymmetry) {
@@ -87,10 +93,8 @@
   EXPECT_TRUE(std::isnan(dawson(std::numeric_limits<long double>::quiet_NaN())));
   for (long double x : {0.1L, 1.0L, 3.2L, 3.3L, 6.0L, 7.0L, 1e10L})
     EXPECT_EQ(dawson(-x), -dawson(x));
-  for (long double x : {3.25L, 6.25L, 1e9L}) {
-    const long double lo = dawson(x * (1 - 1e-15L)), hi = dawson(x * (1 + 1e-15L));
-    EXPECT_NEAR(static_cast<double>(lo / hi), 1.0, 1e-11) << x;
-  }
+  for (long double x : {3.25L, 6.25L, 1e9L})
+    EXPECT_NEAR(ratio_across(dawson, x), 1.0, 1e-11) << x;
 }
 
 TEST(Airy, MatchesReference) {
@@ -98,10 +102,8 @@
   // near each zero is all that the modulus-phase form promises.
   // The power series stops at a relative 2^-53 of its two parts, whose difference Ai is up
   // to about 50 times smaller near x = 2.09: some tens of ULPs there.
-  test::expect_reference(
-      "airy_ai", [](const Args &a) { return airy_ai(a[0]); }, 4, 1e-17L);
-  test::expect_reference(
-      "airy_bi", [](const Args &a) { return airy_bi(a[0]); }, 2, 1e-17L);
+  test::expect_reference("airy_ai", from_args(airy_ai), 4, 1e-17L);
+  test::expect_reference("airy_bi", from_args(airy_bi), 2, 1e-17L);
 }
 
 TEST(Airy, EdgeValues) {
@@ -119,14 +121,10 @@
 }
 
 TEST(Airy, ContinuousAcrossSwitches) {
-  struct Switch {
-    long double (*f)(long double);
-    long double at;
-  } const cases[] = {{airy_ai, -2.09}, {airy_ai, 2.09}, {airy_bi, -2.09}, {airy_bi, 8.3203353}};
-  for (const Switch &s : cases) {
-    const long double lo = s.f(s.at * (1 - 1e-15L)), hi = s.f(s.at * (1 + 1e-15L));
-    EXPECT_NEAR(static_cast<double>(lo / hi), 1.0, 1e-11) << static_cast<double>(s.at);
-  }
+  for (double x : {-2.09, 2.09})
+    EXPECT_NEAR(ratio_across(airy_ai, x), 1.0, 1e-11) << x;
+  for (double x : {-2.09, 8.3203353})
+    EXPECT_NEAR(ratio_across(airy_bi, x), 1.0, 1e-11) << x;
 }
 
 }  // namespace
